A text BLOB column reads as empty text through fieldAsString() and firstValue(), even when the row holds content, so a caller cannot tell a filled comment or note from a missing one. We want the full content of text BLOBs as UTF-8, whatever its length, like any other text column. NULL, binary BLOBs and arrays keep reading as empty. If the content cannot be read, for instance because the transaction has ended, the caller must get an error instead of an empty text, and firstValue() must not leave its result open after such a failure.

The output message is rebuilt in prepare() so that the server formats values as VARCHAR. Columns for which isBinaryType() is true are skipped, and that function answers true for SQL_BLOB and SQL_ARRAY alike. A BLOB column therefore keeps its own type, and what arrives in the buffer for it is an identifier and not the content. Nothing in the reading code follows that identifier afterwards.

fieldAsString() then returns an empty text when the value is NULL or when the type is anything but SQL_VARYING. The existing comment admits that a caller cannot tell those cases from an empty value. For a binary BLOB this is defensible, because there is no sensible text to give. For a BLOB of subtype text it is a silent loss: the header promises the column of the current row as text, empty for NULL and with no row, and a filled text BLOB is neither.

Take a row whose text BLOB holds "Été", stored as three ISO8859_1 bytes. Today the null indicator is 0 and the type is SQL_BLOB, which differs from SQL_VARYING, so the answer is an empty string. With the change, the identifier is copied out of the buffer, the BLOB is opened, the first getSegment() call gives three bytes and the next one reports the end. latin1ToUtf8() then returns "Été" as five bytes of UTF-8.

The tempting short solution is to treat a text BLOB in prepare() like the other columns and ask for SQL_VARYING. That needs a capacity chosen in advance, and a VARCHAR cannot exceed roughly 32 KB. Longer content would make the fetch fail, and every row would reserve the maximum even for short notes. Keeping the identifier in the message and reading the content separately has no such ceiling, so prepare() keeps its logic and only its comments need to say why BLOBs are skipped.

I also prefer to read the content when fieldAsString() is called and not during the fetch. Reading at fetch time would cost extra server calls for each row, even when the caller never looks at that column. The price of reading on demand is that asking twice for the same column reads the BLOB twice. I accept that, because a caller can keep the returned string, and a cache would need new state in the class and rules for dropping it on each move.

The reading itself belongs in a small class in the anonymous namespace, BlobReader, which opens the BLOB in its constructor and closes it in its destructor. A failed read throws from the middle of the loop, and the handle must still be given back then. The destructor calls close() and falls back to release() when close() fails, since a successful close() gives up the reference itself. A close error is dropped there, because a BLOB opened for reading has nothing left to save.

The loop needs care with the result codes. RESULT_OK means a whole segment, or its last part, was delivered. RESULT_SEGMENT means that the segment is longer than the buffer and that more of it follows. Both carry data and both must continue the loop, while any other code ends it once status.check() has passed. Treating RESULT_SEGMENT as an end would cut long content without any sign, which would be worse than the present empty answer.

A second example shows this: 40,000 bytes stored as one segment, read with a buffer of 16 * 1024 bytes. The first two calls give 16,384 bytes each with RESULT_SEGMENT, the third gives the remaining 7,232 bytes with RESULT_OK, and the fourth finds no data. The pieces are appended in order and the result has 40,000 bytes before conversion. Under the present code the same column gives an empty string. The buffer size therefore affects only the number of calls, not the result.

On the character set, the VARCHAR path passes its bytes through latin1ToUtf8(), and the connection's default character set is ISO8859_1. I use the same conversion for the BLOB, and pass no BLOB parameter block to openBlob(). The server probably delivers text BLOBs in the connection's character set, as it does for VARCHAR, but this should be checked against a column declared in UTF8. Converting after the last piece is safe, and a single-byte character set could not be split between two pieces anyway.

The subtype decides which BLOBs are read. A column of type SQL_BLOB whose subtype is isc_blob_text is opened; other subtypes and SQL_ARRAY keep returning an empty text. Turning arbitrary bytes into UTF-8 as if they were ISO8859_1 would give callers a string that looks valid and means nothing. The NULL check comes before all of this, so a NULL BLOB costs no server call, and the SQL_VARYING branch keeps its present result.

Reading a field can now reach the server, which is new for fieldAsString(). It needs a live attachment and an active transaction, so requireTransaction() runs just before the BLOB is opened. Without it, a read after the transaction has ended would hand a null transaction handle to the client library. Such a read gives an empty text today and will throw FbError. That is deliberate, because an empty answer would hide content that exists. VARCHAR columns do not pass through that check, since their bytes are already in the buffer.

firstValue() has to follow. It calls execQuery(), reads column 0, then closes and frees. If the read throws in between, the cursor stays open, and setSQL() refuses a new text while a result is open, so one failed BLOB read would block the next use of the query. I catch the failure, call freeHandle() and rethrow. The original error is the useful one to report, so it does not matter that freeHandle() drops a close error at that point.

The comments that describe the old situation must change too. The opening comment speaks of a message made of VARCHARs, and one in prepare() says that every output column is asked for as text. The comment in fieldAsString() about columns not converted to VARCHAR would become false for text BLOBs. I want them to say that BLOBs and arrays keep their identifiers and that text BLOBs are read on demand.

Tests should pin down a short accented text BLOB, one larger than 16,384 bytes written as a single segment, one made of several segments, an empty one and a NULL one. A binary BLOB must still read as empty, and a VARCHAR beside the BLOB must be unchanged. Another case ends the transaction while a row is current and expects FbError from the BLOB column. firstValue() on a text BLOB should return the whole content and leave open() false.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL text with named parameters and hands back its columns as UTF-8 text. prepare()
  * rewrites the names to markers, creates the parameters and describes an output message made of
- * VARCHARs; execQuery() binds the values and, for a select, opens a cursor and fetches the first
- * row. next() then moves on, while hasRow_ and eof_ tell where the cursor stands. close() ends
+ * VARCHARs, in which BLOBs and arrays keep their identifiers; execQuery() binds the values and, for
+ * a select, opens a cursor and fetches the first row. next() then moves on, while hasRow_ and eof_
+ * tell where the cursor stands. fieldAsString() reads the current row and gets the content of a
+ * text BLOB from the server at that moment, so the transaction must still be active. close() ends
  * only the cursor, so the statement can run again; freeHandle() also drops the statement, its
  * parameters and its buffers.
  */
@@ -18,6 +20,7 @@
 #include "SqlTypes.h"
 #include "Transaction.h"
 
+#include <array>
 #include <cstring>
 #include <ibase.h>
 
@@ -28,6 +31,67 @@
 constexpr unsigned kCharsetNone = 0;
 // Room in bytes for every output column that is neither text nor binary, dates included.
 constexpr unsigned kNumberAsTextLength = 64;
+// Bytes asked for in one call when a BLOB is read. This does not limit the content: a longer
+// segment arrives over several calls.
+constexpr unsigned kBlobPieceLength = 16 * 1024;
+
+// One BLOB opened for reading, closed when it goes out of scope.
+class BlobReader {
+public:
+    BlobReader(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id)
+    {
+        Status status;
+        // No parameter block: the bytes are taken as the server sends them.
+        Firebird::IBlob* blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
+        status.check();
+        blob_ = blob;
+    }
+
+    ~BlobReader()
+    {
+        // A failed close is dropped: nothing was written, so nothing can be lost.
+        Status status;
+        blob_->close(&status);
+        // As with a cursor, only a successful close gives up the reference itself.
+        if (status.failed())
+            blob_->release();
+    }
+
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // The whole content, its segments joined without anything between them.
+    std::string readAll()
+    {
+        std::string bytes;
+        std::array<char, kBlobPieceLength> piece;
+        Status status;
+        for (;;) {
+            unsigned length = 0;
+            const int result = blob_->getSegment(&status, kBlobPieceLength, piece.data(), &length);
+            status.check();
+            // RESULT_SEGMENT also carries data: the segment is longer than the buffer, and the
+            // next call goes on with the rest of it.
+            if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+                return bytes;
+            bytes.append(piece.data(), length);
+        }
+    }
+
+private:
+    Firebird::IBlob* blob_ = nullptr;
+};
+
+// Whether the column holds a BLOB declared as text. Other BLOBs have no meaning as text.
+bool isTextBlob(Firebird::IMessageMetadata* metadata, unsigned column, unsigned type)
+{
+    if (type != SQL_BLOB)
+        return false;
+    Status status;
+    const int subType = metadata->getSubType(&status, column);
+    status.check();
+    return subType == isc_blob_text;
+}
 
 }  // namespace
 
@@ -123,7 +187,8 @@
             params_.push_back(std::make_unique<Parameter>(markerNames_[i], declared));
         }
 
-        // Every output column is asked for as text: the server does the formatting.
+        // Every output column except BLOBs and arrays is asked for as text: the server does the
+        // formatting.
         Ref<Firebird::IMessageMetadata> output{statement_->getOutputMetadata(&status)};
         status.check();
         Ref<Firebird::IMetadataBuilder> builder{output->getBuilder(&status)};
@@ -133,7 +198,8 @@
         for (unsigned i = 0; i < count; ++i) {
             const unsigned t = output->getType(&status, i);
             status.check();
-            // Left in its own type rather than converted to text.
+            // Left in its own type, so the message carries only an identifier. A VARCHAR would
+            // limit the length of a text BLOB; fieldAsString() reads its content instead.
             if (isBinaryType(t))
                 continue;
             if (isTextType(t)) {
@@ -255,20 +321,40 @@
     status.check();
     short isNull = 0;
     std::memcpy(&isNull, &outputBuffer_[nullOffset], sizeof isNull);
-    // NULL and a column not converted to VARCHAR both read as the empty text, so a caller cannot
-    // tell them from an empty value.
-    if (isNull || type != SQL_VARYING)
+    // NULL reads as the empty text, so a caller cannot tell it from an empty value.
+    if (isNull)
         return {};
-    unsigned short length = 0;
-    std::memcpy(&length, &outputBuffer_[offset], sizeof length);
-    // The text starts after the 2-byte length: 42 arrives as 2, '4', '2'.
-    return latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&outputBuffer_[offset + sizeof length]), length));
+    if (type == SQL_VARYING) {
+        unsigned short length = 0;
+        std::memcpy(&length, &outputBuffer_[offset], sizeof length);
+        // The text starts after the 2-byte length: 42 arrives as 2, '4', '2'.
+        return latin1ToUtf8(
+            std::string_view(reinterpret_cast<const char*>(&outputBuffer_[offset + sizeof length]), length));
+    }
+    // Binary BLOBs and arrays have no text to give and read as empty too.
+    if (!isTextBlob(outputMeta_, column, type))
+        return {};
+    // The buffer holds only the identifier. The content is read from the server now, which needs
+    // the transaction; each call reads it again.
+    requireTransaction();
+    ISC_QUAD id;
+    std::memcpy(&id, &outputBuffer_[offset], sizeof id);
+    BlobReader reader(connection_.attachment(), transaction_.handle(), id);
+    return latin1ToUtf8(reader.readAll());
 }
 
 std::string Query::firstValue()
 {
     execQuery();
-    std::string value = fieldAsString(0);
+    std::string value;
+    try {
+        value = fieldAsString(0);
+    } catch (...) {
+        // Reading a text BLOB calls the server and may fail there. The cursor must not stay open
+        // then, or setSQL() would refuse the next text.
+        freeHandle();
+        throw;
+    }
     // Closed here first so that a failure reaches the caller; freeHandle() would swallow it. The
     // value is already a copy, since the buffer is about to be cleared.
     close();
